The bad clip controller tests can pass for the wrong reason: the expected text is also accepted when it only occurs in a path inside the message, and a controller file that was never written counts as named. Both must fail, so that a vague error is caught.

IsRefusedNamingTheFile makes two searches in the text of the caught std::runtime_error: one for file.string(), and one for the case's mentions. The comment on mentions calls it a part of the message besides the file name, but the second search covers the whole message, path included. The path starts with a folder that TempDir creates under the system's temporary directory, so its text depends on the machine. A short expected word can therefore be found in the path while the error says nothing useful about the field.

Take a case whose mentions is "rest", with a path of /tmp/restore/a/test.json and a message consisting of that path followed by ": bad value". Today the search finds "rest" inside "restore" and the case passes. If the paths are taken out first, only ": bad value" is searched and the case fails, as it should. With ": default: unknown clip rest" after the same path, the word survives the removal and the case still passes.

The first search has a related hole. If file is still empty when the exception arrives, find("") returns 0, which differs from npos, so the check accepts any message. This can probably happen when writing the controller itself throws an error derived from std::runtime_error. An assertion that file is not empty closes the hole. It also has to come before the removal, because erasing every occurrence of an empty string would never end.

Choosing longer expected texts would only make an accidental match less likely, and it would tie the cases to more of the wording. Removing just the controller's path is not enough either, since an error may also name the clip file in the same folder. I therefore remove the full file path first and then any remaining occurrence of the folder. The search for the file still runs on the untouched message, and failures still print that message in full, so the output stays as helpful as before.

@@ -117,6 +117,13 @@
     const char* mentions;  // a part of the message besides the file name
 };
 
+// The text with every occurrence of part taken out; part must not be empty.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
 class BadClipController : public ClipControllerFile, public ::testing::WithParamInterface<BadController> {};
 
 TEST_P(BadClipController, IsRefusedNamingTheFile) {
@@ -127,8 +134,14 @@
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
+        // An empty path would be found in any message, so the file must have been written.
+        ASSERT_FALSE(file.empty()) << message;
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+        // The temporary folder's path differs between machines and may happen to contain the expected
+        // text, so the paths do not count: neither the controller's nor another one in that folder.
+        const std::string besidesPaths =
+            Without(Without(message, file.string()), assets.Path().string());
+        EXPECT_NE(besidesPaths.find(GetParam().mentions), std::string::npos) << message;
     }
 }
 
